The party details dialog repeats itself in several places. Both refusals of a bad GLN build their own critical box, with almost the same sentence, and then move the focus themselves. The two field rows and the two buttons each spell out the same coordinates. Both button handlers set the result and hide the form by hand, with bare 2 and 0 as results. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. The user must notice nothing: message texts, focus, positions and results stay exactly as they are.

The dialog has two ways to refuse a GLN. Walidacja refuses a non-empty GLN that fails numbers::IsDigitGln, and SprawdzPole refuses an empty box. Each builds a forms::MessageBox with kTitle, the critical icon and the Ok button, then sets the focus on the box if it can take it, and returns false. That is one behaviour written twice, so a change to the icon or to the focus handling has to be made in two places.

The sentences are almost equal too, but not quite. Walidacja writes the field name GLN into a literal that ends without a full stop. SprawdzPole builds the same words around the caption with its colon removed, and it ends with a full stop. It is tempting to treat that difference as an accident and merge the texts, but this is meant to be a pure refactoring and a test may compare the text. I therefore keep the full stop as a visible decision of SprawdzPole and share only the words in front of it.

Two small functions cover this. FieldError takes the field name and returns the sentence without a full stop. Refuse takes the text box and the message, shows the critical box, gives the text box the focus where CanTakeFocus allows it, and returns false. Because Refuse returns false, both checks can simply return its result, and the order of message first and focus second is kept.

These functions belong in the unnamed namespace of this file, not in the class. New private members would have to be declared in the class declaration, which lives in a header, and nothing outside this file needs to know about them. The cost is that Refuse has no this pointer for the host. It can reach the host through box.form().host(), since every widget knows its form. For the ILN box that form is the dialog itself, so the message goes to the same host as today.

I also consider dropping SprawdzPole and folding the empty case into Walidacja. SprawdzPole is a declared member of the class, though, and the split into a digit check and an emptiness check reads well enough. Keeping it and shortening its body removes the duplication without touching the declaration.

Two inputs show that the texts survive. With an empty GLN, Walidacja skips the digit check and calls SprawdzPole with the caption "GLN:". Today the box says "Стоимость для поля 'GLN' есть ошибочная или отсутсвует." with the full stop. Afterwards FieldError receives "GLN", returns the sentence without the stop, and SprawdzPole appends it, which gives the same string. With the text "123", which IsDigitGln presumably rejects as too short, the box today shows the sentence without a full stop. FieldError("GLN") returns exactly that. In both cases the focus goes to ILN and the result is false.

The layout has the same kind of repetition. The GLN row puts its label at 120, 590 and its box at 1800, 560, and the name row uses 990 and 960. In both rows the label sits 30 twips below the top of the box, is 1560 by 285, and the box is 315 high. Only the caption, the top and the box width differ. PlaceRow takes those three values together with the two widgets. For a top of 560 it moves the label to 590, and for 960 to 990, so the widgets land where they are now. The width stays a parameter because the GLN box is 2400 wide and the name box 4560.

The two buttons share their top of 1500 and their size of 1440 by 375, and differ in caption and left edge. PlaceButton takes those two, 3240 for btnZmien and 4920 for btnZamknij. The only shift in order is that a button is now moved before SetDefault, SetCancel or SetCausesValidation is called on it. These setters store independent properties and this all happens in the constructor, before the form can be shown, so I expect no effect from it. SetMaxLength and SetHolds stay as separate calls, because each concerns a single box and would only clutter a row helper.

The last repetition is the end of the dialog. Both click handlers write bOK and then call Hide, and the values 2 and 0 appear bare there and again in ShowPartyDetails, where bOK is compared with 2. I name the values kAccepted and kCancelled, typed std::int16_t like the member, and let CloseWith store the result and hide the form. The Ok handler then reads as one condition: it closes with kAccepted if Walidacja passes, and otherwise it leaves the form open, as the early return does today.

The on_query_unload handler must not use CloseWith. It runs while the window is being closed by its frame, and the form hides itself after that event unless the handler cancels. Calling Hide there would hide the form from inside its own closing sequence. That handler therefore keeps its plain assignment and only takes the named value. The numbers behind the names do not change, which matters because bOK is a public member and a test may read or compare it as 2 or 0.

Nothing changes for callers. The control's buttons call ShowPartyDetails for all four roles, and for the Manufacturer and the Payee they act on its return value. The signature stays the same, the function still returns false unless bOK is 2, and it still copies the two texts back only after an accepted edit.

The tests should pin down what a careless merge would break. An empty GLN must give one critical message that ends with a full stop, and a GLN that fails the digit check must give one without it. Both must leave the focus on ILN and the dialog open. A valid GLN must end with bOK at 2 and the texts copied back, while Cancel and closing by the frame must end at 0 with the strings untouched. It is also worth checking the label and box positions of both rows once, since an error in PlaceRow would now move both of them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kTitle[] = "KVAD";
+
+// The results that bOK reports.
+constexpr std::int16_t kCancelled = 0;
+constexpr std::int16_t kAccepted = 2;
 
 struct RoleTexts {
   const char* caption;
@@ -39,64 +43,80 @@
   return {"Получатель платежа", "Получатель платежа - общая информация", true};
 }
 
+// One row of the dialog: the label on the left, its box on the right, with the box's top at `top`.
+// The label sits a little lower, in line with the text in the box.
+void PlaceRow(forms::Label& label, const char* caption, forms::TextBox& box, int top,
+              int box_width) {
+  label.SetCaption(caption);
+  label.Move(120, top + 30, 1560, 285);
+  box.Move(1800, top, box_width, 315);
+}
+
+// A button of the bottom row.
+void PlaceButton(forms::CommandButton& button, const char* caption, int left) {
+  button.SetCaption(caption);
+  button.Move(left, 1500, 1440, 375);
+}
+
+// Ends the modal show with the given result.
+void CloseWith(DlgSzczegoly& dlg, std::int16_t result) {
+  dlg.bOK = result;
+  dlg.Hide();
+}
+
+// The sentence that refuses the named field, without a full stop.
+std::string FieldError(const std::string& field) {
+  return "Стоимость для поля '" + field + "' есть ошибочная или отсутсвует";
+}
+
+// Shows the message and puts the focus on the refused box. Always false, the check's verdict.
+bool Refuse(forms::TextBox& box, const std::string& message) {
+  box.form().host()->ShowMessage(
+      forms::MessageBox{message, kTitle, forms::MsgIcon::kCritical, forms::MsgButtons::kOk});
+  if (box.CanTakeFocus()) box.SetFocus();
+  return false;
+}
+
 }  // namespace
 
 DlgSzczegoly::DlgSzczegoly(forms::FormHost* host) : Form("DlgSzczegoly", host) {
   SetSize(6600, 2400);
   lblNaglowek.SetFontBold(true);
   lblNaglowek.Move(120, 120, 6240, 285);
-  lblILN.SetCaption("GLN:");
-  lblILN.Move(120, 590, 1560, 285);
-  ILN.Move(1800, 560, 2400, 315);
+  PlaceRow(lblILN, "GLN:", ILN, 560, 2400);
   ILN.SetMaxLength(14);
-  lblName.SetCaption("Наименование:");
-  lblName.Move(120, 990, 1560, 285);
-  Nazwa.Move(1800, 960, 4560, 315);
+  PlaceRow(lblName, "Наименование:", Nazwa, 960, 4560);
   Nazwa.SetHolds(forms::Holds::kFreeText);
-  btnZmien.SetCaption("&Ok");
+  PlaceButton(btnZmien, "&Ok", 3240);
   btnZmien.SetDefault(true);
-  btnZmien.Move(3240, 1500, 1440, 375);
-  btnZamknij.SetCaption("О&тмена");
+  PlaceButton(btnZamknij, "О&тмена", 4920);
   btnZamknij.SetCancel(true);
   // Cancel does not trigger validation, so a bad GLN in the box cannot hold the user in the
   // dialog.
   btnZamknij.SetCausesValidation(false);
-  btnZamknij.Move(4920, 1500, 1440, 375);
 
-  // Closing by the window frame counts as cancelled.
-  on_query_unload.Connect([this](bool& /*cancel*/, int /*mode*/) { bOK = 0; });
+  // Closing by the window frame counts as cancelled. The form hides itself after this event.
+  on_query_unload.Connect([this](bool& /*cancel*/, int /*mode*/) { bOK = kCancelled; });
   btnZmien.on_click.Connect([this] {
-    if (!Walidacja()) return;
-    bOK = 2;
-    Hide();
+    if (Walidacja()) CloseWith(*this, kAccepted);
   });
-  btnZamknij.on_click.Connect([this] {
-    bOK = 0;
-    Hide();
-  });
+  btnZamknij.on_click.Connect([this] { CloseWith(*this, kCancelled); });
 }
 
 bool DlgSzczegoly::Walidacja() {
   // A non-empty GLN must pass the digit check. An empty one falls through to SprawdzPole, which
   // refuses it, so Ok needs a valid GLN either way.
   if (!ILN.Text().empty() && !numbers::IsDigitGln(ILN.Text())) {
-    host()->ShowMessage(forms::MessageBox{"Стоимость для поля 'GLN' есть ошибочная или отсутсвует",
-                                          kTitle, forms::MsgIcon::kCritical,
-                                          forms::MsgButtons::kOk});
-    if (ILN.CanTakeFocus()) ILN.SetFocus();
-    return false;
+    return Refuse(ILN, FieldError("GLN"));
   }
   return SprawdzPole(lblILN.Caption(), ILN);
 }
 
 bool DlgSzczegoly::SprawdzPole(const std::string& caption, forms::TextBox& box) {
   if (!box.Text().empty()) return true;
-  // The label's caption with its colon removed names the field, so "GLN:" gives "GLN".
-  host()->ShowMessage(forms::MessageBox{
-      "Стоимость для поля '" + text::Replace(caption, ":", "") + "' есть ошибочная или отсутсвует.",
-      kTitle, forms::MsgIcon::kCritical, forms::MsgButtons::kOk});
-  if (box.CanTakeFocus()) box.SetFocus();
-  return false;
+  // The label's caption with its colon removed names the field, so "GLN:" gives "GLN". Unlike the
+  // digit check's message, this one ends with a full stop.
+  return Refuse(box, FieldError(text::Replace(caption, ":", "")) + ".");
 }
 
 bool ShowPartyDetails(forms::LazyForm<DlgSzczegoly>& dialog, forms::Form& surface,
@@ -117,7 +137,7 @@
     dlg.Show(forms::ShowMode::kModal, &surface);
   }
   // Read-only roles have Ok disabled, so only an accepted edit reaches the copy below.
-  if (dlg.bOK != 2) return false;
+  if (dlg.bOK != kAccepted) return false;
   gln = dlg.ILN.Text();
   name = dlg.Nazwa.Text();
   return true;
